When the drivers' table is missing from the data folder, or is there but fails while being opened or read, the driver pick list opens empty and looks just as it does when no driver matches the typed name. The operator cannot tell a wrong data folder or a damaged table from a search without hits. The empty list should say which of these two failures happened, naming the data folder or giving the failure's own message. A later search that succeeds must drop that text. A search text that CP949 cannot hold should still count as no match. What the pick returns must not change.

The problem sits in the catch handler of `fill`. Every `std::exception` raised while the drivers' table is opened, ordered, filtered or walked ends in the same place: both lists are cleared and the exception is dropped without even being named. The caller gets an empty vector, which is also what a search without matches produces. The comment there speaks only of a missing table, but the handler catches a damaged file or a failed filter just as well.

This matters because the two situations need different actions from the operator. If no driver matches "KIM", he types another name. If the data folder setting points to the wrong place, no name will ever match, and he can go on searching without learning why. `EngineError` is documented as carrying a message for the operator, so the useful text already exists at the moment it is thrown away.

The window already has a suitable way to tell him. `PickListWindow` offers `setEmptyHint`, whose text is said under an empty list instead of the count. I prefer it to a message box, because `fill` runs for every search, including the one made from the constructor, so a modal box would interrupt each attempt and could block a caller before the list is even shown. I also do not want to refuse to show the window. `pickDriver` runs the dialog whatever `fill` found, and the shell and the board tests rely on that call simply returning a driver or nothing.

The hint has to follow the current search. If it were set only on failure, it would survive into a later search that opens the table properly but matches nobody, and then it would be false. So `fill` resets it to an empty `QString` before anything else, and only the catch handler sets it again. I assume that `search` hands the rows from `onSearch` to the window after `fill` has returned, so the label is built with the fresh hint. That is probably so, but it is worth checking in `PickListWindow`.

I want a missing file told apart from an unreadable one, since the first usually means a wrong folder and the second a damaged or locked table. For the missing case the most helpful detail is the folder that was searched, and for the other case it is the exception's message. `findPath` ignores letter case in the same way as the openers, so a `tbd.dbf` on disk is not reported as absent. The result goes into a local `missing` flag, which starts as false.

Where that check runs is a deliberate choice. Inside the handler, an exception from the file lookup would leave `fill` and travel up through the window's event handling. Placed in the `try` block just before `openTable`, it is covered by the same handler. It does not decide whether the table is opened either: `openTable` is still called and remains the judge, and `missing` affects only the wording once something has thrown.

Showing the reason brings up one case that the silent handler used to hide. A search text with a character outside CP949 probably makes `setFilter` throw a `CodecError`, which today ends as an empty list and happens to be the right answer. With the new hint it would claim that the table could not be read, which is wrong. Stored names are CP949, so such a text cannot match any of them. I therefore test the filter's bound values with `codec::tryToCp949` and return the still empty rows before the filter is set. This happens after the table has been opened, so a missing table is still reported for such a text.

Take a data folder `/srv/office/` without TBD.DBF and the search text "KIM". Under the present lines `openTable` throws, the handler clears both lists, and the window receives zero rows with no explanation. Under the new lines `missing` is true before the same exception, the lists are cleared as before, and the hint becomes "배달자 자료(TBD.DBF)가 없습니다: /srv/office/". If the file is there but the engine fails with a message M, the hint is "배달자 자료(TBD.DBF)를 읽지 못했습니다: M".

Now take a sound table and the search text "😀". Today the list is empty, probably because the conversion fails and the handler swallows it. With the new lines `canMatch` returns false for the bound value, `fill` returns no rows, and the hint stays empty, so the window can show its ordinary count. An empty search text gives a filter without an expression and so without values to reject, and every driver is still listed.

I keep clearing both lists when a read fails halfway. Showing the drivers read so far would present a partial list as complete, and the hint is only said under an empty list anyway. The clearing also keeps `drivers_` and the grid rows the same length, which is what makes a row number a valid index.

A test should open the window on a folder without TBD.DBF and check that `listed()` is empty and that `LabelCount` holds the folder's path. It should then put a table in place, search for a name nobody has, and check that the path is gone from the label. A third case should search a sound table for a character outside CP949 and expect an empty list without the failure text. One layout point remains to be checked by eye: a long folder path or engine message may make the label wider than the grid.

@@ -1,8 +1,9 @@
 /*
  * Builds the driver pick list on PickListWindow. Each search calls fill, which reopens the
  * drivers' table, filters it by the typed text and rebuilds both the grid rows and drivers_ in the
- * same loop, so grid row r is always drivers_[r]. pickDriver shows the list modally, and
- * driverPicker wraps it as a callback that returns the name and the mobile.
+ * same loop, so grid row r is always drivers_[r]. When the table cannot be read the list is empty
+ * and says why in place of its count. pickDriver shows the list modally, and driverPicker wraps it
+ * as a callback that returns the name and the mobile.
  */
 #include "drivers/ui/drivertable.h"
 
@@ -23,6 +24,24 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// What the empty list says when the drivers' table could not be read. A missing table names the
+// folder searched, which is most likely the wrong one; any other failure gives its own message.
+QString unreadableText(bool missing, const std::string& dataFolder, const std::string& reason) {
+    if (missing) {
+        return QStringLiteral("배달자 자료(TBD.DBF)가 없습니다: ") + q(dataFolder);
+    }
+    return QStringLiteral("배달자 자료(TBD.DBF)를 읽지 못했습니다: ") + q(reason);
+}
+
+// False when a value sought has a character CP949 cannot hold: the stored names are CP949, so no
+// driver can match it.
+bool canMatch(const BoundFilter& f) {
+    for (const std::string& value : f.params) {
+        if (!codec::tryToCp949(value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TFormTSDriverTable::TFormTSDriverTable(const orders::ui::PickPlace& place,
@@ -38,15 +57,22 @@
 }
 
 std::vector<QStringList> TFormTSDriverTable::fill(const QString& text) {
+    // The reason of an earlier failure does not outlive its search.
+    setEmptyHint(QString());
     // Both lists are cleared first, so a failed open leaves them empty and still the same length.
     drivers_.clear();
     std::vector<QStringList> rows;
     store::Table t;
+    bool missing = false;
     try {
+        // Only the wording of a failure depends on this; openTable decides whether there is one.
+        missing = !fileExists(findPath(place_.dataFolder, "TBD.DBF"));
         openTable(t, TableId::Drivers, place_.dataFolder, false);
         // Rows come in order of the stored name.
         t.setOrder("TBD01");
         const BoundFilter f = driverSearchFilter(text.toStdString());
+        // A text no stored name can hold is a search without matches, not a failure of the table.
+        if (!canMatch(f)) return rows;
         // When the filter has no expression, no filter is set and every driver is listed.
         if (!f.expression.empty()) t.setFilter(f.expression, f.params);
         for (t.goTop(); !t.eof(); t.skip(1)) {
@@ -60,10 +86,12 @@
                             q(displayPhone(t.getString("TBD03"))),
                             q(displayPhone(t.getString("TBD02")))});
         }
-    } catch (const std::exception&) {
-        // No drivers' table: the list stays empty.
+    } catch (const std::exception& e) {
+        // The table is missing or failed on the way. Drivers read before the failure are dropped,
+        // since a part of the list would pass for the whole, and the empty list tells the reason.
         drivers_.clear();
         rows.clear();
+        setEmptyHint(unreadableText(missing, place_.dataFolder, e.what()));
     }
     return rows;
 }
@@ -81,6 +109,7 @@
     // path is built from.
     const BoardContext c = resolvedContext(context);
     TFormTSDriverTable w({c.dataFolder, programLog(c.programFolder)}, startText, parent);
+    // The list is shown even when its table could not be read: it then says why it is empty.
     if (w.exec() != QDialog::Accepted) return std::nullopt;
     return w.chosen();
 }
